The tests for CVoiceMessageFrame repeat themselves. The sizes 296, 1832 and 1843 and the slot address base are typed out again and again, and both comparison loops set up their own output buffer before the one line that matters. The lists of voice data are also written separately and have drifted apart: long voices are tried with a run of 7F bytes, short voices are not. Please remove the repetition so that each comparison is easy to read, and try short voices on the same kinds of data as long ones. Every existing check must remain.

The first test compares two writers of CVoiceMessageFrame with the message that TemplateMessage builds. WriteMessage takes a voice of 1832 bytes and WriteWidened takes one of 296 bytes. Each has its own loop, and each loop body does the same three things: it makes a Bytes of 1843, passes its data() to the writer, and compares the result with the template's message. Only the writer and the Widened call on the expected side differ, but a reader has to go through both bodies to find that out.

The numbers are scattered in the same way. 1832 stands in Widened, five times in longVoices and once more in the second test. 296 stands four times in shortVoices. 1843 is the buffer size in both loops and the guard index in the second test, where it also hides inside 1844. The address base 0x200000 is used in the slot loop and again, on its own, in the second test. None of these literals says what it is, so the link between 1844 and 1843 has to be worked out from the comment.

The repetition has already had a consequence. longVoices holds runs of 0x00, 0x7F and 0xFF, a ramp and a VoiceData pattern, while shortVoices holds the same list without the 0x7F run. I see no reason for that difference in these lines. 0x7F is the largest value with the high bit clear, so it is as useful an input to WriteWidened as it is to WriteMessage. When two lists are meant to be parallel but are typed by hand, this kind of gap is easy to miss.

I therefore build both lists with one function, TestVoices, which takes the size and the seed for VoiceData. The seeds stay 3 for long voices and 8 for short ones, so every voice tried today is still tried. The one new input is a short voice of 296 bytes of 0x7F. With four device numbers and four slots there are 16 combinations, so the short loop goes from 64 comparisons to 80, the same number as the long loop. The new case should hold, because the frame promises the template's own bytes for any data and the neighbouring runs of 0x00 and 0xFF already go through the same path.

For the writers I prefer two small functions that return the message, WrittenMessage and WrittenWidened, to a single one with a flag or a pointer to a member function. A flag would put the choice of writer into an argument that says little at the call. A shared loop would also need to know when to call Widened for the expected side. With two named functions each loop holds a single assertion, and the difference between the loops is exactly what that assertion shows. I also keep the ASSERT_EQ calls in the test body: inside a helper a fatal failure would only leave the helper, and the comment about stopping at the first difference would no longer be true.

The sizes could come from voice_layout, which declares kShortVoiceSize, kLongVoiceSize and kVoiceMessageSize. I decide against that. The frame sizes its own array with kVoiceMessageSize, so a test that read the same constant would follow a mistake in it instead of noticing it. The current literals give the test that independence, and I want to keep it. Constants local to the test, with the numbers written out once, remove the repetition without giving it up, and a short comment records why they are not shared.

SlotAddress takes over the expression 0x200000 + 0x100 * slot. For slot 0x40 the present line gives 0x204000 and so does the function; for slot 0x7F both give 0x207F00. The second test passes 0x200000 directly, which is SlotAddress(0), so its call now says that it writes the first slot. The SCOPED_TRACE text is built from the device number and the slot and stays as it is.

The second test needs more care, because its buffer is deliberately one byte longer than a message. It cannot use WrittenMessage, which makes a buffer of exactly kMessageSize bytes and would leave no room for the guard. It keeps its own buffer, now kMessageSize + 1 bytes filled with 0xAA, and reads message[kMessageSize]. For the model ID "5C 01" that is still 1844 bytes with the guard at index 1843, and the expected value is still 0xAA. Writing the size as a sum also makes it clear that the extra byte is the guard.

The helpers behave as the inlined code does. Each one creates a fresh zero-filled buffer for every call, so no bytes from an earlier voice can hide something the writer fails to fill in. One difference is visible only on failure: the output of ASSERT_EQ names the call to WrittenMessage or WrittenWidened where it named the variable message before. The bytes printed are the same.

What the tests have to pin down is unchanged: byte-for-byte agreement with the template for both writers, and no write past the 1843rd byte for a model ID of another size. The added 0x7F run extends the first of these to a short voice whose bytes all have their low seven bits set and the high bit clear. Nothing outside the test has to change, since the helpers only call what the test already calls and live in its unnamed namespace.

@@ -19,6 +19,17 @@
 
 using bank_fixture::Bytes;
 
+// Written out here and not taken from voice_layout, so that the test does not follow a mistake in
+// the constants the frame itself is built with.
+constexpr std::size_t kShortVoiceSize = 296;
+constexpr std::size_t kLongVoiceSize = 1832;
+constexpr std::size_t kMessageSize = 1843;
+
+// The address of a voice slot: the slot number is the middle one of the three address bytes.
+int32_t SlotAddress(int32_t slot) {
+    return 0x200000 + 0x100 * slot;
+}
+
 // The message as the device's template makes it from the data's hex text: what the frame must
 // give, byte for byte.
 Bytes TemplateMessage(const CMidiDevice& device, int32_t address, const Bytes& data) {
@@ -31,9 +42,23 @@
 Bytes Widened(const Bytes& shortVoice) {
     // WidenVoice gets a bare pointer and cannot grow the vector, so all 1832 bytes must exist
     // before the call.
-    Bytes data(1832);
+    Bytes data(kLongVoiceSize);
     WidenVoice(shortVoice.data(), data.data());
     return data;
+}
+
+// The message the frame writes for a long voice, in a buffer of exactly a message's size.
+Bytes WrittenMessage(const CVoiceMessageFrame& frame, int32_t address, const Bytes& longVoice) {
+    Bytes message(kMessageSize);
+    frame.WriteMessage(address, longVoice.data(), message.data());
+    return message;
+}
+
+// The same for a short voice, which the frame widens on the way.
+Bytes WrittenWidened(const CVoiceMessageFrame& frame, int32_t address, const Bytes& shortVoice) {
+    Bytes message(kMessageSize);
+    frame.WriteWidened(address, shortVoice.data(), message.data());
+    return message;
 }
 
 Bytes Ramp(std::size_t count) {
@@ -46,12 +71,16 @@
     return data;
 }
 
+// The voices of `size` bytes each writer is tried on, the same kinds of data for both sizes.
+std::vector<Bytes> TestVoices(std::size_t size, int seed) {
+    return {Bytes(size, 0x00), Bytes(size, 0x7F), Bytes(size, 0xFF), Ramp(size),
+            bank_fixture::VoiceData(size, seed)};
+}
+
 TEST(VoiceMessageFrame, FillsInWhatTheTemplateMakesForEverySlotDataAndDeviceNumber) {
     CPlg150AnDevice device;
-    const std::vector<Bytes> longVoices = {Bytes(1832, 0x00), Bytes(1832, 0x7F), Bytes(1832, 0xFF),
-                                           Ramp(1832), bank_fixture::VoiceData(1832, 3)};
-    const std::vector<Bytes> shortVoices = {Bytes(296, 0x00), Bytes(296, 0xFF), Ramp(296),
-                                            bank_fixture::VoiceData(296, 8)};
+    const std::vector<Bytes> longVoices = TestVoices(kLongVoiceSize, 3);
+    const std::vector<Bytes> shortVoices = TestVoices(kShortVoiceSize, 8);
     // 16 no longer fits in four bits, so the frame must also agree with the template on a number
     // past 15.
     for (const int32_t deviceNumber : {0, 1, 15, 16}) {
@@ -60,20 +89,18 @@
         // rely on a frame following later changes to the device.
         const CVoiceMessageFrame frame(device);
         for (const int32_t slot : {0x00, 0x01, 0x40, 0x7F}) {
-            const int32_t address = 0x200000 + 0x100 * slot;
+            const int32_t address = SlotAddress(slot);
             SCOPED_TRACE("device number " + std::to_string(deviceNumber) + ", slot " +
                          std::to_string(slot));
             for (const Bytes& voice : longVoices) {
-                Bytes message(1843);
-                frame.WriteMessage(address, voice.data(), message.data());
                 // ASSERT ends the test at the first difference, which keeps one fault from
                 // printing hundreds of long messages.
-                ASSERT_EQ(message, TemplateMessage(device, address, voice));
+                ASSERT_EQ(WrittenMessage(frame, address, voice),
+                          TemplateMessage(device, address, voice));
             }
             for (const Bytes& voice : shortVoices) {
-                Bytes message(1843);
-                frame.WriteWidened(address, voice.data(), message.data());
-                ASSERT_EQ(message, TemplateMessage(device, address, Widened(voice)));
+                ASSERT_EQ(WrittenWidened(frame, address, voice),
+                          TemplateMessage(device, address, Widened(voice)));
             }
         }
     }
@@ -87,9 +114,9 @@
         const CVoiceMessageFrame frame(device);
         // One byte more than a message, filled with 0xAA as a guard. With a two-byte id an
         // unlimited message would be 1844 bytes long and overwrite the guard at 1843.
-        Bytes message(1844, 0xAA);
-        frame.WriteMessage(0x200000, Bytes(1832, 0x00).data(), message.data());
-        EXPECT_EQ(message[1843], 0xAA) << modelId;
+        Bytes message(kMessageSize + 1, 0xAA);
+        frame.WriteMessage(SlotAddress(0), Bytes(kLongVoiceSize, 0x00).data(), message.data());
+        EXPECT_EQ(message[kMessageSize], 0xAA) << modelId;
     }
 }
 
